The LongPath tests reach a file far beyond PATH_MAX, but some behaviour the wrappers promise is still unchecked. No test uses a path whose length is right at the limit, where the choice between the plain call and piecewise resolution is made. No long path ends in a symbolic link, so following the link, or not following it, is only tested on short paths. Failures of statfs on long paths are not checked for errno at all. Please cover these cases, including dangling and self-referencing links, so that a regression in any of them shows up.

The comment at the top of the test says that stat, open and statfs reach a very deep file however the path is spelled, and that failures leave errno set to the real cause. The tests support only part of that. With Depth at 4200 and two bytes per level, the bottom file's path is about twice PATH_MAX, which is a good size for proving that long paths work. It says nothing about the lengths next to the limit, where the wrappers have to change their behaviour.

The limit is an easy place for an off-by-one error. PATH_MAX is 4096 and counts the terminating null byte, so the longest path the kernel accepts has 4095 bytes, and a path of 4096 bytes is refused with ENAMETOOLONG. If LongPath compared with the wrong operator, a path of exactly 4096 bytes would go to the plain call and fail. A path of more than 8,000 bytes would still succeed, so the present rows would not notice.

The second gap is the last component. The header comment says that the link-following flag is checked by the test for short paths. On a long path the final name is probably handled by different code, a call relative to the last folder reached, and the flag has to be passed on there separately. Losing it would turn an lstat into a stat, and a test on a short link cannot detect that.

The third gap is statfs. In failuresSayWhy, errno is cleared, stat is called and errno is compared, and then the same is done for open. The statfs wrapper is only called where it should succeed, although the top comment promises the real cause for failures without leaving statfs out. It may well share its walk with open, but that is an inference, and the test should not depend on it.

For the boundary I want paths of exactly 4095, 4096 and 4097 bytes. The temporary folder's path has no fixed length and each level adds two bytes, so the folders alone can only give every second length. I therefore pick a level that leaves about 20 bytes free and fill the remainder with a file name of the right size. Padding with extra slashes would also give the length, but it would mix the boundary check with slash handling, and the two are better kept apart.

As an example, take a base path of 25 bytes. For length 4095 the level is (4095 - 25 - 20) / 2, which is 2025. The folder path then has 25 + 4050 = 4075 bytes, and the name gets 4095 - 4075 - 1 = 19 bytes. For 4096 the integer division gives level 2025 again and the name gets 20 bytes. For 4097 the level is 2026 and the name has 19 bytes. The name therefore stays at 19 or 20 bytes, well below the usual limit for a single name, and a comparison of the final path size with the wanted length guards the arithmetic.

Each boundary row also makes the plain ::stat call and records its error: 0 for 4095 bytes and ENAMETOOLONG for 4096 and 4097. Without that control, the row would only assume that it sits on the limit. With it, the test shows that the kernel itself changes its answer between two neighbouring lengths, while LongPath::stat, LongPath::open and LongPath::statfs succeed on both sides. I copy errno into a local in the same expression as the call, so that nothing can overwrite it before the comparison.

For the final component I need links at the bottom of the tree. DeepTree offers writeFile, makeFolder and makeBranch, but nothing that makes a link, and its own way of opening a level is private. The support header should stay as it is for this work, so the test class gets a small private helper that makes the link itself.

That helper could open the bottom folder with LongPath::open and call symlinkat on the result, which would be shorter. But then the fixture would depend on the code it is meant to check, and a broken open would fail initTestCase and hide which behaviour is wrong. Walking down with openat, one "d" at a time, avoids that. DeepTree names its folders "d" by default, and the constructor call in this test passes no other name. The loop closes each descriptor once the next one has been requested, and it stops at the first failure, so it holds at most two descriptors at a time and leaks none.

Three links are enough. The link to-file points at "file" beside it, to-nothing points at a missing name, and to-itself points at itself. The targets are relative, which matters here, because a relative target is resolved from the folder that holds the link. An implementation that resolved it from the working folder would fail on to-file. The name "nothing" is never created by the fixture, so a row that expects it to be missing is not disturbed.

The link test then checks both values of the flag. With the default, stat on the path ending in to-file must report a regular file of seven bytes, and with false it must report a link. The other two links must also be reported as links when they are not followed, since lstat does not care where a link leads. For open, the plain flags must reach the content, and O_NOFOLLOW must fail with ELOOP, as it does for ::open. That last check shows that the caller's flags apply to the final name.

The failing side of the same links fits into failuresSayWhy, because the expectation there is already a path and an errno. A path ending in to-nothing must give ENOENT, and one ending in to-itself must give ELOOP. Take the path to the bottom folder followed by "/to-itself". Today no row produces such a path, so a wrapper that replaced ELOOP with ENOENT would pass. With the new row, stat, statfs and open each have to leave ELOOP, and such a wrapper fails.

The statfs check goes between the stat and open checks and clears errno first, as the other two do. Because it sits in the shared body, it applies to the rows that already exist as well as to the two new ones. A file on the way must therefore give ENOTDIR from statfs, and a single overlong name must give ENAMETOOLONG. The comment above the data function speaks of both stat and open, so it has to name statfs too.

All the expected values follow from the documented contract, which says that these functions resolve a path just as the kernel does and leave errno set on failure, so the present implementation should satisfy them without any change. The existing checks keep their expectations. The extra cost is three walks down the tree in initTestCase and three small files near the limit, which is modest next to building 4,200 folders. The top comment also needs to mention the links and the boundary, because it describes what the tree holds and what the tests do.

@@ -3,8 +3,10 @@
  * longer than PATH_MAX, however the path is spelled, and that failures leave errno set to the real
  * cause. initTestCase builds one DeepTree in a temporary folder, and every test in the case shares
  * it. The tree holds a seven-byte file at the bottom, a "side" folder at level 2000 and a one-byte
- * file at level 5. The data-driven rows rewrite the path to the bottom file in different ways. A
- * last test checks that short paths and the link-following flag behave like the plain calls.
+ * file at level 5, and three links beside the bottom file. The data-driven rows rewrite the path to
+ * the bottom file in different ways, break it, or pick a length next to PATH_MAX. Another test ends
+ * a long path in a link. A last test checks that short paths and the link-following flag behave
+ * like the plain calls.
  */
 #include "deeptree.h"
 #include "platform/longpath.h"
@@ -28,6 +30,24 @@
     static constexpr int Depth = 4200; // about twice PATH_MAX
     QTemporaryDir m_dir;
     std::unique_ptr<DeepTree> m_tree;
+
+    // Makes a link in the bottom folder. Walks down by descriptors, one "d" at a time, so that the
+    // links do not depend on the LongPath calls they are there to check.
+    bool makeLinkAtBottom(const char *name, const char *target) const
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        int folder = ::open(QFile::encodeName(m_tree->folderPath(0)).constData(), flags);
+        for (int level = 0; level < Depth && folder >= 0; ++level) {
+            const int next = ::openat(folder, "d", flags);
+            ::close(folder);
+            folder = next;
+        }
+        if (folder < 0)
+            return false;
+        const bool made = ::symlinkat(target, folder, name) == 0;
+        ::close(folder);
+        return made;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +65,10 @@
         // A regular file at level 5, so failuresSayWhy can put a file where a folder is expected
         // partway down.
         QVERIFY(m_tree->writeFile(5, "file", "x"));
+        // Links beside the bottom file: one to that file, one to a missing name, one to itself.
+        QVERIFY(makeLinkAtBottom("to-file", "file"));
+        QVERIFY(makeLinkAtBottom("to-nothing", "nothing"));
+        QVERIFY(makeLinkAtBottom("to-itself", "to-itself"));
     }
     // Drops the tree at the end of the test case, while the temporary folder still exists.
     void cleanupTestCase() { m_tree.reset(); }
@@ -124,8 +148,73 @@
         QCOMPARE(fs.f_type, here.f_type);
     }
 
-    // Each row pairs a broken long path with the errno that LongPath must leave after both stat
-    // and open.
+    // PATH_MAX counts the terminating null byte, so a path of PATH_MAX - 1 bytes is the longest
+    // that the plain calls accept. plainError is what ::stat gives, 0 for success; LongPath must
+    // succeed in every row.
+    void lengthsAroundPathMax_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("plainError");
+        QTest::newRow("longest the kernel takes") << PATH_MAX - 1 << 0;
+        QTest::newRow("shortest the kernel refuses") << PATH_MAX << ENAMETOOLONG;
+        QTest::newRow("one byte more") << PATH_MAX + 1 << ENAMETOOLONG;
+    }
+    void lengthsAroundPathMax()
+    {
+        QFETCH(int, length);
+        QFETCH(int, plainError);
+        // A level adds two bytes, so the folders alone cannot give every length. They stop about
+        // 20 bytes short, and the file's name fills the rest.
+        const int base = int(QFile::encodeName(m_tree->folderPath(0)).size());
+        const int level = (length - base - 20) / 2;
+        const QByteArray folder = QFile::encodeName(m_tree->folderPath(level));
+        const QByteArray name(length - folder.size() - 1, 'n');
+        QVERIFY(m_tree->writeFile(level, name, "edge"));
+        const QByteArray path = folder + "/" + name;
+        QCOMPARE(int(path.size()), length);
+
+        struct stat st;
+        // Shows that the row really lies on the side of the limit that it claims.
+        const int plainResult = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+        QCOMPARE(plainResult, plainError);
+        QVERIFY(LongPath::stat(path, &st));
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(qint64(st.st_size), qint64(4));
+        UniqueFd fd = LongPath::open(path, O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd.isValid());
+        char buffer[16];
+        QCOMPARE(::read(fd.get(), buffer, sizeof buffer), ssize_t(4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("edge"));
+        struct statfs fs;
+        QVERIFY(LongPath::statfs(path, &fs));
+    }
+
+    // The last name of a long path is a link, which is followed or not as the caller asks.
+    void linkAtTheEndOfALongPath()
+    {
+        const QByteArray bottom = QFile::encodeName(m_tree->folderPath(Depth));
+        const QByteArray toFile = bottom + "/to-file";
+        struct stat st;
+        QVERIFY(LongPath::stat(toFile, &st));
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(qint64(st.st_size), qint64(7));
+        // Not followed, a link is reported as such wherever it leads.
+        for (const char *name : {"/to-file", "/to-nothing", "/to-itself"}) {
+            QVERIFY(LongPath::stat(bottom + name, &st, false));
+            QVERIFY(S_ISLNK(st.st_mode));
+        }
+        UniqueFd fd = LongPath::open(toFile, O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd.isValid());
+        char buffer[16];
+        QCOMPARE(::read(fd.get(), buffer, sizeof buffer), ssize_t(7));
+        // The caller's flags apply to the last name.
+        errno = 0;
+        QVERIFY(!LongPath::open(toFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC).isValid());
+        QCOMPARE(errno, ELOOP);
+    }
+
+    // Each row pairs a broken long path with the errno that LongPath must leave after each of
+    // stat, statfs and open.
     void failuresSayWhy_data()
     {
         QTest::addColumn<QString>("what");
@@ -133,6 +222,8 @@
         QTest::newRow("missing at the end") << QStringLiteral("missing end") << ENOENT;
         QTest::newRow("missing on the way") << QStringLiteral("missing way") << ENOENT;
         QTest::newRow("a file on the way") << QStringLiteral("file way") << ENOTDIR;
+        QTest::newRow("a link to nothing") << QStringLiteral("dangling link") << ENOENT;
+        QTest::newRow("a link to itself") << QStringLiteral("looping link") << ELOOP;
         QTest::newRow("a name longer than PATH_MAX") << QStringLiteral("long name") << ENAMETOOLONG;
     }
     void failuresSayWhy()
@@ -154,6 +245,10 @@
             // Level 5 holds the one-byte regular file, so going on past it into the deep folders
             // must fail with ENOTDIR.
             path = shallow + "/file" + deep.mid(shallow.size());
+        } else if (what == QLatin1String("dangling link")) {
+            path = deep + "/to-nothing";
+        } else if (what == QLatin1String("looping link")) {
+            path = deep + "/to-itself";
         } else {
             // A single name of PATH_MAX + 10 bytes under the root cannot be split into shorter
             // steps, so the length error must come back as it is.
@@ -166,6 +261,10 @@
         // left from earlier.
         errno = 0;
         QVERIFY(!LongPath::stat(path, &st));
+        QCOMPARE(errno, error);
+        struct statfs fs;
+        errno = 0;
+        QVERIFY(!LongPath::statfs(path, &fs));
         QCOMPARE(errno, error);
         errno = 0;
         QVERIFY(!LongPath::open(path, O_RDONLY | O_CLOEXEC).isValid());
